In FitRectToBounds and LayoutView, the rules that place the picture are largely written twice, once for width and once for height. The rule that drops the pan of an axis that fits sits apart from the clamping and is repeated for the magnifier and for 1:1. The 1:1 axis code also works only if its caller has already filled in the destination. A change to one axis can easily miss the other. State these placement rules once for both axes. Source, destination, percentage, upscaled flag and pan must come out exactly as they do today.

Placing a picture is mostly a one-dimensional problem solved twice. In the magnifier, the source size, the centring, the four bounds checks and the two pan resets all come in pairs that differ only in left and right against top and bottom. FitRectToBounds has two branches that mirror each other in the same way. Nothing is wrong with the numbers today, but a rule that exists in two copies can drift, and a slip such as a width in a height expression is hard to see in review.

The pan handling has a second problem, because one rule is spread over several places. ClampAxis returns early when the axis does not overflow the client, but it leaves the pan as it was. So the magnifier has to set panX and panY to zero itself before it calls PanAndClamp, and the 1:1 part of LayoutView does the same with its own comparisons. Whoever adds another caller has to remember that step, or a stale pan shifts a picture that fits.

LayoutOneToOneAxis carries a third difficulty. It takes seven parameters, four of them output references, and when the picture is wider than the client it writes the source but not the destination. It relies on LayoutView having assigned the client rectangle to out.destination beforehand, and a comment there has to explain this. A function that fills half of its outputs is easy to misuse.

The natural unit is one axis of a rectangle, so I introduce a small Span with a low edge, a high edge and a Size. Horizontal and Vertical take a Span out of a RECT, and ToRect puts two of them back together. With these, a rule takes spans and extents and returns a span, and the caller names the axis once where it makes the call. Everything stays in the anonymous namespace, so the declarations that other code compiles against remain as they are.

I considered passing references to the RECT edges, as ClampAxis and LayoutOneToOneAxis already do. That shares the arithmetic, but it is also what produces the long parameter lists and the half-written outputs. Returning values makes each result complete at the point of return. A template over pointers to RECT members would also work, but it is harder to read than two one-line accessors.

PanAxis takes over from ClampAxis and PanAndClamp. It first sets the pan to zero if the axis does not overflow, returns the source unchanged if the pan is zero, and otherwise moves the source and applies the same two corrections in the same order. The low edge is still corrected before the high edge, and each correction is still written back into the pan. Since the reset now lives inside the function, both the magnifier and the 1:1 path get it without their own checks.

The magnifier gets two axis functions. ZoomedAxis centres the zoomed size on the client extent, and MagnifierSourceAxis converts the shown destination pixels back to picture pixels, centres them on the picture and cuts them at its bounds. I keep the floating-point expressions and the points where they are truncated, because moving a cast could move a picture by a pixel. The intersection with the client stays on whole rectangles: if the overlap is empty on one axis, IntersectRect fails and both axes of the destination are emptied, which two independent spans would not reproduce.

A worked case confirms the magnifier path. Take a 1000 by 800 picture in a 500 by 400 client at 200 percent, with panX at 500 and panY at 0. Today the centred source runs from 375 to 625 across, OffsetRect moves it to 875 to 1125, and the clamp brings it back to 750 to 1000 with panX at 375. MagnifierSourceAxis returns the same 375 to 625, and PanAxis then gives the same 750 to 1000 and the same 375. Down the picture, the source stays at 300 to 500 either way.

For 1:1, LayoutOneToOneAxis now returns an AxisLayout with both a source and a destination span. On an axis that is cut, the destination is simply the client span, so the assignment of the client rectangle to out.destination at the top of LayoutView has no purpose left. The magnifier writes the destination through IntersectRect or SetRectEmpty, and the fit path writes it through FitRectToBounds, so no path depends on that initial value.

A mixed case is the most telling one here. A 1200 by 300 picture in an 800 by 400 client at actual size, with panX at 300 and panY at 40, is cut across and centred down. Today the horizontal source starts at 200 to 1000, moves to 500 to 1300 and is clamped to 400 to 1200 with panX at 200, while panY becomes 0 and the vertical destination is 50 to 350. The new functions give exactly these values, and the horizontal destination is 0 to 800 because it is the client span.

One condition in LayoutView needs care. The same 1:1 placement serves a small picture that is neither at 1:1 nor stretched, and there the pan must not be touched. PanAxis would reset it, since neither axis overflows. I therefore call PanAxis only when oneToOne is true, and keep the comment that gives the reason. The view keeps its pan in members that it passes in by reference, so an unwanted reset would outlive the call.

In FitRectToBounds, FitFreeAxis handles the axis that the aspect ratio leaves free: it scales with MulDiv, snaps a size that is one pixel off the bounds, centres the result and computes the percentage. The 64-bit aspect comparison still decides which axis is free. For a 4000 by 3000 source in 800 by 500 bounds, the second branch is taken both today and afterwards. The free width is 667, the destination runs from 66 to 733, and the percentage is 17. The other axis keeps its bounds as they are.

The two ways of halving stay where they are. The magnifier and 1:1 paths use ShiftHalf, and the fit path uses DivHalf. They differ only for odd negative values, but a magnified picture larger than the client does produce those, so merging them would risk a one-pixel shift. I also keep the zoomed rectangle centred from zero rather than from the client's left and top edges, as it is today. ZoomedAxis takes only an extent, and its comment says so.

The existing tests call FitRectToBounds and LayoutView directly, and they should pass unchanged, which is the main check. If I add cases, they should pin what a per-axis rewrite is most likely to break: a 1:1 picture that overflows on one axis only with a pan on both, a small unstretched picture whose pan survives, a magnifier pan past each edge, and a portrait and a landscape fit that mirror each other. An odd magnified overflow is also worth having, because it fixes the direction of the halving.

@@ -4,7 +4,8 @@
  * larger than the client or may be stretched. Otherwise it centres or crops at 1:1. In magnifier
  * and 1:1 modes the caller's pan offsets, in picture pixels, move the source and are clamped in
  * place. CenterPanOnAnchor sets those offsets when a zoom state changes, reading and updating the
- * saved fit rectangle. PictureCanPan tells whether the result can be dragged.
+ * saved fit rectangle. PictureCanPan tells whether the result can be dragged. The layout rules for
+ * width and height are the same, so each is written once, over a Span, and used for both axes.
  */
 #include "Viewer/ui/view/ViewLayout.h"
 #include <cmath>
@@ -26,29 +27,62 @@
     return static_cast<int>(static_cast<float>(scaled) * 100.0f / static_cast<float>(original) + 0.5f);
 }
 
-// Keeps one axis of the source inside the picture, writing the correction back into the pan.
-void ClampAxis(LONG& low, LONG& high, int& pan, int extent, bool overflows) noexcept
-{
-    // Example on an extent of 1000: a source of [-50, 750] with pan -100 becomes [0, 800] with pan
-    // -50.
-    if (pan == 0 || !overflows) return;
-    if (low < 0) {
-        pan -= low;
-        high -= low;
-        low = 0;
-    }
-    if (high > extent) {
-        pan += extent - high;
-        low -= high - extent;
-        high = extent;
-    }
-}
-
-void PanAndClamp(RECT& source, int width, int height, bool wide, bool tall, int& panX, int& panY) noexcept
-{
-    OffsetRect(&source, panX, panY);
-    ClampAxis(source.left, source.right, panX, width, wide);
-    ClampAxis(source.top, source.bottom, panY, height, tall);
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+    int Size() const noexcept { return high - low; }
+};
+
+// Where one axis of the picture is taken from and where it goes.
+struct AxisLayout {
+    Span source;       // picture pixels
+    Span destination;  // client pixels
+};
+
+Span Horizontal(const RECT& r) noexcept { return {static_cast<int>(r.left), static_cast<int>(r.right)}; }
+Span Vertical(const RECT& r) noexcept { return {static_cast<int>(r.top), static_cast<int>(r.bottom)}; }
+RECT ToRect(Span x, Span y) noexcept { return {x.low, y.low, x.high, y.high}; }
+
+// Moves one axis of the source by the pan and keeps it inside the picture, writing the correction
+// back into the pan. A pan on an axis that does not overflow the client is dropped, so it cannot
+// shift a picture that fits.
+Span PanAxis(Span source, int extent, bool overflows, int& pan) noexcept
+{
+    if (!overflows) pan = 0;
+    if (pan == 0) return source;
+    // Example on an extent of 1000: a source of [100, 900] with pan -150 moves to [-50, 750] and
+    // is brought back to [0, 800] with pan -100.
+    source.low += pan;
+    source.high += pan;
+    if (source.low < 0) {
+        pan -= source.low;
+        source.high -= source.low;
+        source.low = 0;
+    }
+    if (source.high > extent) {
+        pan += extent - source.high;
+        source.low -= source.high - extent;
+        source.high = extent;
+    }
+    return source;
+}
+
+// One axis of the magnified picture, centred on a client of the given extent that starts at 0.
+Span ZoomedAxis(float zoomed, int clientExtent) noexcept
+{
+    const int low = ShiftHalf(static_cast<int>(static_cast<float>(clientExtent) - zoomed));
+    return {low, low + static_cast<int>(zoomed)};
+}
+
+// One axis of the magnifier's source: the picture pixels that fill the shown destination pixels,
+// taken from the picture's middle and kept within its bounds.
+Span MagnifierSourceAxis(int extent, int shown, float percent) noexcept
+{
+    const int size = static_cast<int>(static_cast<float>(shown) * 100.0f / percent);
+    const int low = ShiftHalf(extent - size);
+    const int high = low + size;
+    return {low < 0 ? 0 : low, high > extent ? extent : high};
 }
 
 void LayoutMagnifier(const ViewLayoutInput& in, ViewLayoutResult& out, int& panX, int& panY) noexcept
@@ -64,47 +98,41 @@
     // Example: a 1000 x 800 picture in a 500 x 400 client at 200 % zooms to 2000 x 1600. That is
     // offset by (-750, -600), and the destination becomes the whole client. The source is then 250
     // x 200, offset by (375, 300) to the picture's middle.
-    RECT zoomed{0, 0, static_cast<LONG>(zoomedWidth), static_cast<LONG>(zoomedHeight)};
-    OffsetRect(&zoomed, ShiftHalf(static_cast<int>(static_cast<float>(cw) - zoomedWidth)),
-               ShiftHalf(static_cast<int>(static_cast<float>(ch) - zoomedHeight)));
+    const RECT zoomed = ToRect(ZoomedAxis(zoomedWidth, cw), ZoomedAxis(zoomedHeight, ch));
     // A zoomed rectangle that misses the client leaves an empty destination, and so an empty
     // source.
     if (!IntersectRect(&out.destination, &c, &zoomed)) SetRectEmpty(&out.destination);
 
-    const int sw = static_cast<int>(static_cast<float>(out.destination.right - out.destination.left) * 100.0f / percent);
-    const int sh = static_cast<int>(static_cast<float>(out.destination.bottom - out.destination.top) * 100.0f / percent);
-    RECT& s = out.source;
-    s = {0, 0, sw, sh};
-    OffsetRect(&s, ShiftHalf(in.width - sw), ShiftHalf(in.height - sh));
-    // These clamps keep the centred source within the picture's bounds.
-    if (s.left < 0) s.left = 0;
-    if (s.top < 0) s.top = 0;
-    if (s.right > in.width) s.right = in.width;
-    if (s.bottom > in.height) s.bottom = in.height;
+    const Span sourceX = MagnifierSourceAxis(in.width, Horizontal(out.destination).Size(), percent);
+    const Span sourceY = MagnifierSourceAxis(in.height, Vertical(out.destination).Size(), percent);
 
     const bool wide = zoomedWidth > static_cast<float>(cw);
     const bool tall = zoomedHeight > static_cast<float>(ch);
-    // A pan on an axis that does not overflow the client is dropped, so it cannot shift a picture
-    // that fits.
-    if (!wide) panX = 0;
-    if (!tall) panY = 0;
-    PanAndClamp(s, in.width, in.height, wide, tall, panX, panY);
+    out.source = ToRect(PanAxis(sourceX, in.width, wide, panX), PanAxis(sourceY, in.height, tall, panY));
 }
 
 // One axis of a 1:1 layout: a picture narrower than the client is centred, a wider one is cut to
 // the client from its middle.
-void LayoutOneToOneAxis(int extent, LONG clientLow, int clientExtent, LONG& sourceLow, LONG& sourceHigh,
-                        LONG& destinationLow, LONG& destinationHigh) noexcept
-{
-    if (extent <= clientExtent) {
-        sourceLow = 0;
-        sourceHigh = extent;
-        destinationLow = clientLow + ShiftHalf(clientExtent - extent);
-        destinationHigh = destinationLow + extent;
-    } else {
-        sourceLow = ShiftHalf(extent - clientExtent);
-        sourceHigh = sourceLow + clientExtent;
-    }
+AxisLayout LayoutOneToOneAxis(int extent, Span client) noexcept
+{
+    if (extent <= client.Size()) {
+        const int low = client.low + ShiftHalf(client.Size() - extent);
+        return {{0, extent}, {low, low + extent}};
+    }
+    const int low = ShiftHalf(extent - client.Size());
+    return {{low, low + client.Size()}, client};
+}
+
+// The axis that the aspect ratio leaves free when the other one fills its bounds: fullExtent
+// picture pixels cover fullBounds there, and extent is scaled alike and centred in bounds.
+Span FitFreeAxis(int extent, int fullExtent, int fullBounds, Span bounds, int& percentage) noexcept
+{
+    int size = MulDiv(extent, fullBounds, fullExtent);
+    // One pixel off the bounds is snapped to them, so rounding leaves no hairline.
+    if (std::abs(size - bounds.Size()) == 1) size = bounds.Size();
+    percentage = PercentOf(size, extent);
+    const int low = bounds.low + DivHalf(bounds.Size() - size);
+    return {low, low + size};
 }
 
 }  // namespace
@@ -120,22 +148,17 @@
         percentage = 100;
         return 1;
     }
-    int left = bounds.left, top = bounds.top, width = bw, height = bh;
+    Span x = Horizontal(bounds);
+    Span y = Vertical(bounds);
     // Compares aspect ratios by cross-multiplying in 64 bits, which needs no division. Example: a
     // 4000 x 3000 source in 800 x 500 bounds takes the else branch. The width is MulDiv(4000, 500,
     // 3000) = 667, left is (800 - 667) / 2 = 66, and the percentage is 17.
     if (static_cast<int64_t>(bw) * sh < static_cast<int64_t>(sw) * bh) {
-        height = MulDiv(sh, bw, sw);
-        if (std::abs(height - bh) == 1) height = bh;
-        top = bounds.top + DivHalf(bh - height);
-        percentage = PercentOf(height, sh);
+        y = FitFreeAxis(sh, sw, bw, y, percentage);
     } else {
-        width = MulDiv(sw, bh, sh);
-        if (std::abs(width - bw) == 1) width = bw;
-        left = bounds.left + DivHalf(bw - width);
-        percentage = PercentOf(width, sw);
-    }
-    destination = {left, top, left + width, top + height};
+        x = FitFreeAxis(sw, sh, bh, x, percentage);
+    }
+    destination = ToRect(x, y);
     // The result is always 1.
     return 1;
 }
@@ -144,8 +167,6 @@
 {
     ViewLayoutResult out;
     const RECT& c = in.client;
-    // The client is the default destination; the 1:1 axes that crop rely on it.
-    out.destination = c;
     const int cw = c.right - c.left;
     const int ch = c.bottom - c.top;
 
@@ -171,15 +192,15 @@
     }
 
     out.zoomPercentage = 100;
-    LayoutOneToOneAxis(in.width, c.left, cw, out.source.left, out.source.right, out.destination.left,
-                       out.destination.right);
-    LayoutOneToOneAxis(in.height, c.top, ch, out.source.top, out.source.bottom, out.destination.top,
-                       out.destination.bottom);
+    AxisLayout x = LayoutOneToOneAxis(in.width, Horizontal(c));
+    AxisLayout y = LayoutOneToOneAxis(in.height, Vertical(c));
     // Reaching here outside 1:1 means the picture fits unstretched, so the pan is left untouched.
-    if (!oneToOne) return out;
-    if (in.width <= cw) panX = 0;
-    if (in.height <= ch) panY = 0;
-    PanAndClamp(out.source, in.width, in.height, in.width > cw, in.height > ch, panX, panY);
+    if (oneToOne) {
+        x.source = PanAxis(x.source, in.width, in.width > cw, panX);
+        y.source = PanAxis(y.source, in.height, in.height > ch, panY);
+    }
+    out.source = ToRect(x.source, y.source);
+    out.destination = ToRect(x.destination, y.destination);
     return out;
 }
 
